The `--history` table does not show when a run leaves its instrument waiting in the loader. The After column takes no account of it: such a run reads "-", or just a version if one is known. Please have that column say "loader" for these runs, next to the version where there is one. Below the table, list the ports or devices whose most recent listed run with a known final state left the instrument in the loader, with that run's start time, and the host when the listed runs come from several. Without any, the table gets nothing extra below it.

The gap is in how the table fills its After cell. The row is built with `Identity(run.softwareAfter, run.chemistryAfter, false)`, so the `inLoader` argument is always false, whatever the run recorded. `Identity` can return "loader", but only when `inLoader` is true and `software` is empty. The After cell therefore never takes that path, while the Before cell on the line above passes `run.inLoader` and does.

The information exists. `RunRecord` has `leftInLoader`, an optional bool documented as true when the run left the instrument waiting in its loader, and without a value while the run goes on or when the row dates from before the field was kept. For someone looking after several instruments this is probably the most important fact in the history, because an instrument in its loader is not running its application. Today they have to infer it from the outcome name.

Take a run on port 3, device /dev/ttyS2, started 2026-12-17T09:31:04Z, with an empty `softwareAfter` and `leftInLoader` true. At present `Identity` gets an empty text and false, so the cell is "-", which is the same as for a run about which nothing is known. With the new helper the cell is "loader", and below the table comes "  port 3 (/dev/ttyS2), by the run started 2026-12-17T09:31:04Z".

Simply passing `run.leftInLoader.value_or(false)` to `Identity` would fix that case but not a second one. If `softwareAfter` is "2.24", `chemistryAfter` has no value and `leftInLoader` is true, `Identity` still returns "2.24/?", because it prefers a known version to the word "loader". I don't want to change that rule inside `Identity`, since the Before column uses it too and nobody needs Before to read differently. A small `IdentityAfter` calls `Identity` and appends " loader" when a version is known, which gives "2.24/? loader". Cells are separated by at least two spaces, so the single space inside the cell does not look like a column break.

The cell alone answers what a given run did, but not which instruments need attention now. An old row that says "loader" may have been followed by a successful upgrade, and in a long table the reader would have to trace each port upwards to find out. That is why I also want a short list under the table, built from the newest run of each device that says how it left the instrument. If that run says false, the device is left out; the older row keeps its "loader" cell, which remains true of that run.

Runs without a value in `leftInLoader` need a decision. I skip them instead of treating them as false. A run that was cut off, or one still going on, says nothing about the loader, and letting it hide an earlier run that clearly left the instrument there would lose the warning exactly when it matters. The cost is that a port being upgraded at this moment can still be listed. The line names the run it relies on by its start time, so what it says stays true.

The key for "the same place" is the host together with the device. The device is better than the port number because a run may name the device outright and have no port, and both kinds of run can concern the same line. When the device is empty, the text "port 3" serves as the key instead. A run with neither cannot be located at all, so it is left out of the list, although its cell still says "loader". The host belongs in the key because two machines can both have a /dev/ttyS2. A different instrument plugged into the same port cannot be told apart this way, which is another reason to word the line in terms of the run.

The host is printed only when the listed runs come from more than one host. On a single machine it would repeat the same name on each line, and the table itself has no host column. When there are several, leaving it out would make two lines for the same device name ambiguous, so it becomes " on " followed by the host, unless that run's host is empty.

The list depends on the runs being newest first. `PrintHistory` sorts the merged runs by descending `startedUtc` before it chooses a format, so the first run met for a key is the newest one. I extend the comment at that sort to say that the loader list relies on the order too, since someone changing it later would otherwise not notice. A since filter drops only older runs, so it cannot hide a later run that brought the instrument out. A port filter can hide a later run that named the device outright, and the start time on the line again keeps the statement accurate.

These lines contain a device name and a host taken from the record, and the table already passes each cell through `ShownText` because another program may have written those fields. The new lines go through it as well, as whole lines, before they reach the stream. The indentation and the line end are added outside that call.

I leave the CSV and the JSON alone. They take their fields from the record's columns, and the column table is documented as already having `left_in_loader`, so scripts have the value. A list after the CSV rows would also break whatever parses them. Only the table changes, and when no device qualifies the function returns before it writes even the blank line, so the common output ends where it does today.

Tests should pin the After cell for `leftInLoader` true with and without a version, and for false and no value, where it must read as it does now. For the list, a true run followed by a later false one on the same device should give no list, while a true run followed by a later one without a value should still give a line. Two hosts sharing a device name should give two lines naming their hosts, and a device containing an escape character should come out escaped.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "console/ConsoleView.h"
 #include "console/ExitCodes.h"
@@ -84,14 +86,65 @@
   return "'" + text;
 }
 
-// "2.10/36", "loader", or "-" when nothing is known.
+// "2.10/36", "loader", or "-" when nothing is known. A known version stands alone, in the
+// loader or not (IdentityAfter adds the loader to it).
 std::string Identity(const std::string& software, std::optional<int> chemistry, bool inLoader) {
   if (inLoader && software.empty()) return "loader";
   if (software.empty()) return "-";
   return software + "/" + (chemistry ? std::to_string(*chemistry) : std::string("?"));
 }
 
+// The identity a run left behind: as Identity has it, with "loader" after a known version
+// too ("2.24/? loader") when the run left the instrument waiting there.
+std::string IdentityAfter(const RunRecord& run) {
+  const bool inLoader = run.leftInLoader.value_or(false);
+  std::string text = Identity(run.softwareAfter, run.chemistryAfter, inLoader);
+  if (inLoader && !run.softwareAfter.empty()) text += " loader";
+  return text;
+}
+
 std::string Portname(const RunRecord& run) { return run.port ? std::to_string(*run.port) : "-"; }
+
+// Where a run took place: "port 3 (/dev/ttyS2)", "port 3", the device alone when it was
+// named outright, or empty when the run has neither.
+std::string PlaceText(const RunRecord& run) {
+  if (!run.port) return run.device;
+  const std::string port = "port " + Portname(run);
+  return run.device.empty() ? port : port + " (" + run.device + ")";
+}
+
+// Of each device of each host, the newest run that says how it left the instrument, when
+// that was in the loader. runs are newest first. A run that goes on, was cut off or is from
+// before this was kept says nothing, so the one before it counts.
+std::vector<const RunRecord*> LeftInLoader(const std::vector<RunRecord>& runs) {
+  std::vector<const RunRecord*> left;
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const RunRecord& run : runs) {
+    if (!run.leftInLoader) continue;
+    const std::string device = run.device.empty() ? PlaceText(run) : run.device;
+    if (device.empty()) continue;
+    if (!seen.emplace(run.host, device).second) continue;
+    if (*run.leftInLoader) left.push_back(&run);
+  }
+  return left;
+}
+
+// The lines below the table that name those runs; nothing when there is none. The host is
+// said only when the runs are of several.
+void PrintLeftInLoader(const std::vector<RunRecord>& runs, std::ostream& out) {
+  const std::vector<const RunRecord*> left = LeftInLoader(runs);
+  if (left.empty()) return;
+  const bool severalHosts = std::any_of(runs.begin(), runs.end(), [&](const RunRecord& run) {
+    return run.host != runs.front().host;
+  });
+  out << "\nLeft in the loader (run the upgrade again to finish it):\n";
+  for (const RunRecord* run : left) {
+    std::string line = PlaceText(*run);
+    if (severalHosts && !run->host.empty()) line += " on " + run->host;
+    line += ", by the run started " + run->startedUtc;
+    out << "  " << ShownText(line) << '\n';
+  }
+}
 
 }  // namespace
 
@@ -148,7 +201,7 @@
     std::vector<std::string> row = {
         run.startedUtc, Portname(run), run.device.empty() ? "-" : run.device, run.kind,
         Identity(run.softwareBefore, run.chemistryBefore, run.inLoader),
-        Identity(run.softwareAfter, run.chemistryAfter, false), run.outcome,
+        IdentityAfter(run), run.outcome,
         run.exitCode ? std::to_string(*run.exitCode) : "-",
         run.endedUtc.empty() ? "-" : MinutesSeconds(run.durationS), run.user.empty() ? "-" : run.user};
     // Any field may hold what another program wrote into the record.
@@ -170,6 +223,7 @@
   };
   print(heads);
   for (const auto& row : rows) print(row);
+  PrintLeftInLoader(runs, out);
   out.flush();
 }
 
@@ -224,7 +278,8 @@
   }
   if (unread == paths.size()) return result(ConsoleOutcome::RecordUnreadable, kExitRunFailed);
   // Each record lists its runs newest first; a stable merge keeps that order among runs
-  // that started in the same second.
+  // that started in the same second. The table's list of instruments left in the loader
+  // relies on the order too: it goes by the newest run of each device.
   std::stable_sort(runs.begin(), runs.end(), [](const RunRecord& a, const RunRecord& b) {
     return a.startedUtc > b.startedUtc;
   });
